The PTT tests check a key and a release only against frequency commands. Mode commands share the same ordering promise, but no check covers them. These tests also never ask what happens to a tune from the log page while the transmitter is keyed, although the driver promises to refuse it.

For each of the six serial radios, please pin down that a key waits for a mode asked before it and that a release overtakes a waiting mode. Also check that a page tune is refused from the key until the release is asked. A regression here could change mode or frequency on the air.

The loop over the radios asks for a tune with `TuneHz(7074000)`, keys, and expects `Tune` and then `Case.On` from `NextCommand`. It repeats this with a tune that replaces the waiting one, and then expects a release to overtake a waiting tune. Each of these steps uses a frequency command. The mode command is the other pending command a driver holds, and this sequence never queues one.

That matters because the interface promises more than the loop checks. `SetPTT` is documented to send a key after every frequency and mode command asked before it, and a release ahead of every other command. The driver keeps a separate place in the order for the frequency, the mode and the PTT command. A driver could therefore compare the key with the frequency correctly and still ignore the mode, and the present checks would pass.

The second gap is the log page. `TuneRadio` returns `trTransmitting` when the transmitter is keyed or a key is on its way, and it then queues nothing. This is a different path from `TuneHz`, which the loop calls freely while the driver is keyed. Passing `TuneHz` checks therefore says nothing about the refusal. The opening comment of these tests mentions neither modes nor page tunes, so I extend it to cover both.

I put the mode checks inside the existing loop instead of writing a parallel test. The loop already has `Case.On`, `Case.Off` and `Tune` for each radio, and a second test would have to repeat that table or move it out. The new steps also start from a driver whose queue the preceding checks have just emptied, as the existing steps do.

The first mode step asks for `NativeUSB`, then for 7074000 Hz, then for the key. I expect the mode command, `Tune` and `Case.On`, in that order. Suppose a driver compared the key only with the frequency and sent the mode last. The present sequence gives `Tune` and then `Case.On` and passes. The new sequence gets `Tune` where it expects `Usb`, and fails at once.

The second mode step covers replacement. USB is asked, then the key, then LSB while both still wait. A replacing command takes the place of the one it replaces, so LSB must go out before the key even though it was asked later. If the replacement took a fresh place instead, `Case.On` would come first and the check would fail. I also require `Lsb` and `Usb` to differ, because otherwise the step could pass on the old command still waiting.

I read the expected mode bytes from `ModeCommand()` while the command is pending, just as the loop gets the tune's bytes from the driver. Spelling out each radio's mode bytes would mix a test of the set-mode tables into a test of order. This relies on each driver handing out its pending mode command whole, which the interface's single pending mode command supports. USB and LSB are plain modes that all six radios should take, and `ASSERT_TRUE` stops the test if one does not.

For the release I add a mode to the step that already has a waiting tune. The expected order becomes `Case.Off`, `Tune`, `Usb`. This pins that the release passes both pending commands, and that the two then leave in the order they were asked. It also confirms that the release discards neither of them. The mode is taken out before the restart step begins, so that step starts with no tune or mode command left waiting from this one.

The page tune gets its own test, because it checks a refusal and not only an order. With 7074000 Hz waiting and the key asked, the page asks for "14.0740" and `ModeUSB`. The result must be `trTransmitting`, `FrequencyCommand()` must still equal `Tune`, and `ModeCommand()` must be empty. Checking the return value alone would miss a driver that reports a refusal but replaces the waiting command anyway. I choose a frequency away from the waiting one so that there is really something to change.

The refusal has to last beyond the moment the key leaves the queue. After `Tune` and `Key` are handed out, the same page request must still be refused, with both pending tune commands empty. After `SetPTT(false)`, `Transmitting()` is false, because the test port writes nothing and so no keyed state was ever written. The page request then returns `trNone` and queues both commands, and the release still goes out first. On a connected radio a key that has already been written would keep `Transmitting()` true until the release is written too, so the comment limits this expectation to a key that never reached the line.

In this test I take the key and release bytes from `PTTCommand()` while each is pending, since the loop already compares them with each radio's literal commands. The six radio types are listed by name, because the radio table also holds the network radio, whose keying probably depends on its daemon. I leave the wording of the driver's note unchecked. The behaviour to protect here is that nothing reaches the queue, and the return value already gives the reason for the refusal.

@@ -1,6 +1,7 @@
 // Keying the transmitter by CAT: each radio's own commands, a key after the
-// tune asked before it, a release ahead of everything, and the release
-// queued by a restart while keyed.
+// frequency and mode commands asked before it, a release ahead of everything,
+// the release queued by a restart while keyed, and the log page's tune
+// refused while the transmitter is keyed or about to be.
 #include <gtest/gtest.h>
 
 #include "RadioTestSupport.h"
@@ -36,7 +37,24 @@
     const std::string Tune = Driver->FrequencyCommand();
     ASSERT_TRUE(Driver->SetPTT(true));
     EXPECT_TRUE(Driver->PTT());
+    EXPECT_TRUE(Driver->Transmitting()) << "a key on its way counts";
     EXPECT_EQ(NextCommand(*Driver), Tune) << "the key waits for the tune asked before it";
+    EXPECT_EQ(NextCommand(*Driver), Case.On);
+    // Mode commands keep the same order: the key follows a mode asked before
+    // it, also when another mode replaces that one while the key waits.
+    ASSERT_TRUE(Driver->TuneNativeMode(NativeUSB));
+    const std::string Usb = Driver->ModeCommand();
+    ASSERT_TRUE(Driver->TuneHz(7074000));
+    ASSERT_TRUE(Driver->SetPTT(true));
+    EXPECT_EQ(NextCommand(*Driver), Usb);
+    EXPECT_EQ(NextCommand(*Driver), Tune);
+    EXPECT_EQ(NextCommand(*Driver), Case.On);
+    ASSERT_TRUE(Driver->TuneNativeMode(NativeUSB));
+    ASSERT_TRUE(Driver->SetPTT(true));
+    ASSERT_TRUE(Driver->TuneNativeMode(NativeLSB));
+    const std::string Lsb = Driver->ModeCommand();
+    EXPECT_NE(Lsb, Usb);
+    EXPECT_EQ(NextCommand(*Driver), Lsb);
     EXPECT_EQ(NextCommand(*Driver), Case.On);
     // A tune that replaces one asked before the key still goes first.
     ASSERT_TRUE(Driver->TuneHz(7074000));
@@ -44,11 +62,13 @@
     ASSERT_TRUE(Driver->TuneHz(7074000));
     EXPECT_EQ(NextCommand(*Driver), Tune);
     EXPECT_EQ(NextCommand(*Driver), Case.On);
-    // A release overtakes a tune asked before it.
+    // A release overtakes a tune and a mode asked before it.
     ASSERT_TRUE(Driver->TuneHz(7074000));
+    ASSERT_TRUE(Driver->TuneNativeMode(NativeUSB));
     ASSERT_TRUE(Driver->SetPTT(false));
     EXPECT_EQ(NextCommand(*Driver), Case.Off);
     EXPECT_EQ(NextCommand(*Driver), Tune);
+    EXPECT_EQ(NextCommand(*Driver), Usb);
     // A restart while keyed makes the release the new worker's first command.
     ASSERT_TRUE(Driver->SetPTT(true));
     Driver->ResetCAT();
@@ -101,3 +121,36 @@
   Driver = CreateRadioDriver(rtFT950, nullptr, Env.Settings.get());
   EXPECT_EQ(NextCommand(*Driver), "IF;");
 }
+
+// From the moment a key is asked, a tune from the log page is refused and
+// leaves the waiting commands as they are. The key never reaches the line
+// here, so the page may tune again as soon as the release is asked.
+TEST(RadioPTTTest, APageTuneIsRefusedFromTheKeyToTheRelease) {
+  TDriverEnvironment Env;
+  for (TRadioType Radio : {rtFlex, rtFT100D, rtFT897D, rtFT950, rtIC7000, rtIC7300}) {
+    SCOPED_TRACE(FindRadioModel(Radio)->Name);
+    auto Driver = CreateRadioDriver(Radio, nullptr, Env.Settings.get());
+    EXPECT_FALSE(Driver->Transmitting());
+    ASSERT_TRUE(Driver->TuneHz(7074000));
+    const std::string Tune = Driver->FrequencyCommand();
+    ASSERT_TRUE(Driver->SetPTT(true));
+    const std::string Key = Driver->PTTCommand();
+    EXPECT_EQ(Driver->TuneRadio("14.0740", ModeUSB), TTuneRefusal::trTransmitting);
+    EXPECT_EQ(Driver->FrequencyCommand(), Tune);
+    EXPECT_EQ(Driver->ModeCommand(), "");
+    EXPECT_EQ(NextCommand(*Driver), Tune);
+    EXPECT_EQ(NextCommand(*Driver), Key);
+    // The key has been handed out: still refused, with nothing queued.
+    EXPECT_EQ(Driver->TuneRadio("14.0740", ModeUSB), TTuneRefusal::trTransmitting);
+    EXPECT_EQ(Driver->FrequencyCommand(), "");
+    EXPECT_EQ(Driver->ModeCommand(), "");
+    // The release is asked: the page's tune is taken, and goes after it.
+    ASSERT_TRUE(Driver->SetPTT(false));
+    const std::string Release = Driver->PTTCommand();
+    EXPECT_FALSE(Driver->Transmitting());
+    EXPECT_EQ(Driver->TuneRadio("14.0740", ModeUSB), TTuneRefusal::trNone);
+    EXPECT_NE(Driver->FrequencyCommand(), "");
+    EXPECT_NE(Driver->ModeCommand(), "");
+    EXPECT_EQ(NextCommand(*Driver), Release);
+  }
+}
